Clipping a line segment that misses the rectangle can leave both ends outside it, although line_rect_clip promises ends inside the rectangle, or on its border after a miss. Make such segments end on the border, so that callers can rely on the clipped coordinates.

clip_point_to_rect moves a point onto the sides it lies beyond, along the line through o, and the y sides come last. Putting p->y on a side recomputes p->x from the slope, and nothing checks that x afterwards. If the line meets the rectangle, the new x is within the two x sides. If the line passes outside a corner, x slides beyond that corner, and the function returns a point that is on the line but outside r. line_rect_clip then uses this bad l1 as the reference for l2, so the second end goes wrong too.

Take the rectangle from (0,0) to (4,4), with l1 at (1,7) and l2 at (-4,2). Moving l1 to y = 4 gives x = -4 + 5 * 2 / 5 = -2, so l1 becomes (-2,4). Clipping l2 towards that point also ends at (-2,4), and both ends are outside. With x limited to 0..4 after the y sides, l1 becomes (0,4), and l2 clipped towards (0,4) becomes (0,4) as well, which is a corner of the rectangle.

I limit x inside the helper, using rangelimit from the vector header, because l1 has to be correct before l2 is clipped against it. Once l1 is in r, the line from l2 to l1 is certain to meet r, so the same steps bring l2 in. Clamping both coordinates without following the slope would be simpler, but it would bend segments that do cross the rectangle. Reporting a miss through a return value would need a different declaration, and the header already promises an end on the border. y needs no limit of its own, since it is the coordinate that was just placed on a side.

For a segment that crosses the rectangle, the limit can only remove a rounding error. From (3,6) towards (1,2), the side at y = 4 gives x = 2, which stays as it is. The drawing code calls line_rect_clip, so the visible difference there is where a missed segment ends up. It is still not told that the segment missed. A test should pin (0,4) for both ends of the example above, in either order of the ends, and (2,4) for the crossing one. A vertical segment beside the rectangle that also extends past a y side deserves a case too, because there the x move has no slope to follow.

@@ -142,7 +142,8 @@
 	return ua >= 0. && ua <= 1. && ub >= 0. && ub <= 1.;
 }
 
-// Moves p onto each side of r it lies beyond, along the line through other.
+// Moves p onto each side of the sorted r it lies beyond, along the line through o. When that line
+// misses r, p leaves the line and ends on the border of r.
 static void clip_point_to_rect(xy_t *p, xy_t o, rect_t r)
 {
 	const double xs[2] = {r.p0.x, r.p1.x}, ys[2] = {r.p0.y, r.p1.y};
@@ -161,12 +162,19 @@
 			if (p->y - o.y != 0.) p->x = o.x + (p->x - o.x) * (ys[i] - o.y) / (p->y - o.y);
 			p->y = ys[i];
 		}
+	// On a line that passes outside a corner, the move in y slides x beyond that corner. With a
+	// box from (0,0) to (4,4), going from (1,7) towards (-4,2) gives x = -4 + 5 * 2 / 5 = -2 at
+	// y = 4, so x is brought back to 0. On a line that meets r, x is already in range and this
+	// removes rounding errors at most.
+	p->x = rangelimit(p->x, xs[0], xs[1]);
 }
 
 void line_rect_clip(xy_t *l1, xy_t *l2, rect_t r)
 {
 	r = sort_rect(r);
 	clip_point_to_rect(l1, *l2, r);
+	// l1 lies in r by now, so the line from l2 to l1 meets r even if the segment given does not,
+	// and l2 ends in r too.
 	clip_point_to_rect(l2, *l1, r);
 }
 
